In the adjudicators table, an adjudicator who judges the whole event has to be switched into each competition separately, because the button cells respond only to the space key and to one column at a time. With many competitions this is slow, and a cell is easily missed. Pressing plus on a button cell should put that row's adjudicator into every competition, including every dance of the ten-dance ones, and minus should take the adjudicator out of all of them. The keypad keys should work too. Competitions already in the wanted state must be left alone, so that no needless question about their marks appears.

The button cells of the adjudicators table go through buttonHandle, which receives a key name, a row and a button number. Its first test returns for every key except "space", so "space" is the only key name that can change a selection there. The rest of the function works on cols[button], which is exactly one competition column. Nothing in it can act on the whole row of an adjudicator.

The widest reach today is the ten-dance branch, which loops over the "dances" list of column.folder and toggles every dance. That shortcut stops at the border of one competition. An adjudicator who judges twelve competitions therefore needs at least twelve separate presses. The user must also look at each cell first, because on a single competition the space key reverses whatever the cell shows.

The natural place for the feature is the key argument, since buttonHandle already receives key names and drops those it does not know. The table layer documents this callback as being called with the name of the key pressed on a button cell. I therefore expect "plus", "minus", "KP_Add" and "KP_Subtract" to arrive as Tk key symbols. I still have to check that the table does not use one of these keys for something of its own.

I considered a button among the controls or an entry in the context menu instead. Either one needs a text from the message catalogue, and the catalogue does not change together with this code, so the user would probably see a bare key as the label. Keys need no text. The drawback is that the help line will not mention them until somebody extends its text.

Two keys with fixed directions suit a whole row better than one key that toggles. A row usually mixes ON, OFF and PARTIAL cells, and reversing each of them would rarely give what the user wants. With plus meaning in and minus meaning out, the result does not depend on the starting state. rowKeyDirection returns std::optional<bool>, where nullopt means that the key does not concern the row. The if statement in buttonHandle tests for the presence of a value, so minus, which gives false, is still recognised.

The delicate point is the marks guard. manageJudgesToggleJudge is called with check set to true, and its guard can ask whether existing marks may be erased. It takes the new state as given, so asking it to put in an adjudicator who is already in would probably still run that guard. For a whole row this could mean a string of questions about competitions that need no change, and a Yes would cost their marks. setWholeRow therefore asks manageJudgesIsSelected for each record first and skips those that already give the wanted "ON" or "OFF".

That test has to be made per record and not per column. A ten-dance competition answers PARTIAL when its dances differ, and in the full display its own cell has the style BUTTON, which says nothing about the state. columnRecords turns a ten-dance column into its dance records and any other column into its single record, so each dance is judged on its own. The existing ten-dance branch of buttonHandle can use the same helper, and it still toggles every dance without a test, as it does now.

In the full display the dances also have columns of their own after the ten-dance column. Visiting both would examine every dance twice, and if the user declined the guard for a dance, the same question would come back a moment later. setWholeRow skips the columns whose dance field is not empty, because the ten-dance column already covers them. The compact display has no such columns, so the same loop serves both modes and reaches the same records.

A concrete row shows the difference. Suppose adjudicator B is ON in folder1 and OFF in folder2, while folder3 is a ten-dance competition in which B is ON for Waltz and OFF for Tango. Pressing plus today fails the comparison with "space", and buttonHandle returns without any effect. With the new code, folder1 and folder3.Waltz already answer "ON" and are skipped, while folder2 and folder3.Tango are toggled with in set to true. No question about the marks of folder1 can appear.

Pressing minus on the same starting row does the opposite. The wanted answer is then "OFF", so folder2 and folder3.Tango are skipped, and folder1 and folder3.Waltz are toggled with in set to false. A PARTIAL record equals neither wanted value, so both keys act on it. That is right, because an adjudicator who sits in only some rounds is neither fully in nor fully out.

If the user answers No for one competition, that competition stays as it is and the loop goes on to the next one. The ten-dance branch already treats a refused dance in this way, since it ignores the result of the toggle. Stopping at the first refusal would leave the later competitions unchanged without telling the user. After the loop the whole row is drawn through drawButtons, which takes each style from the engine, except for the plain "All" button of a ten-dance competition in the full display, so a refused competition shows its real state and not the expected one.

The flag v:inEvent must be 1 during the toggles and return to 0 even when one of them throws. At present buttonHandle does this with its own try and catch. A second copy for the row could easily drift from the first, so I move the pattern into whileInEvent, which takes the work as a std::function<void()>. The space key keeps its behaviour: the flag is set before the first toggle, reset on both ways out, and the error is passed on. The call to the engine moves into toggleRecord for the same reason.

A row whose letter has not been accepted has an empty rowKey, and there is nobody to select. The space key rings the bell in that case, and setWholeRow does the same, also when the event has no competition columns. The button number plays no part for plus and minus, because the row alone decides. Keys other than these four and the space are still ignored without a bell. A script that passes "plus" or "minus" to the handler, which has no effect today, will now change the selection.

A test should drive buttonHandle with each of the four key names on a row of mixed states, and check the engine's answer for every record as well as the styles in the table. It should do so in both the compact and the full display. The most valuable case gives one competition marks and an adjudicator who is already in, then presses plus and asserts that no question is asked and that the marks survive. Further cases are a declined question, after which the remaining competitions still change, a row without a letter, and v:inEvent being 0 afterwards.

@@ -10,7 +10,9 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace qz::ui {
 
@@ -35,6 +37,16 @@
 // The key and its default of 1 must match those in columns; if they differed, the columns drawn
 // and the styles chosen for them would follow different modes.
 bool compact(Tcl_Interp* interp) { return guiRecord(interp).getInt("pref:judges:button:compact", 1) != 0; }
+
+// The competition records behind one column: every dance of a ten-dance competition for its own
+// column, else the single record of the column.
+std::vector<std::string> columnRecords(Tcl_Interp* interp, const CompetitionColumn& column) {
+    if (!column.ten) return {column.record};
+    std::vector<std::string> records;
+    Record parent = folderRecord(interp, column.folder);
+    for (const auto& dance : parent.getList("dances")) records.push_back(subFolderId(column.folder, dance));
+    return records;
+}
 
 // Chooses the look of one cell. The order of the tests matters: the "All" cell of a ten-dance
 // competition is a plain button whatever the row holds, and a letter that is not yet an
@@ -134,10 +146,69 @@
     return true;
 }
 
-// Toggles the adjudicator of a row for one competition column. The direction comes from the style
-// the cell shows now; afterwards the cells are drawn from the engine's answer and not from the
-// style expected.
+// Puts the adjudicator into one competition record or takes it out. The engine may ask about
+// existing marks first; a No leaves the record as it was.
+void toggleRecord(Tcl_Interp* interp, const std::string& record, const std::string& judge, bool in) {
+    Record rec = folderRecord(interp, record);
+    engine::manageJudgesToggleJudge(rec, judge, "ALL", 0, in, true);
+}
+
+// Runs toggles with the flag v:inEvent set. The flag has to return to 0 on both ways out; the
+// catch resets it and passes the error on.
+void whileInEvent(Tcl_Interp* interp, const std::function<void()>& toggles) {
+    Record gui = guiRecord(interp);
+    gui.set("v:inEvent", 1);
+    try {
+        toggles();
+    } catch (...) {
+        gui.set("v:inEvent", 0);
+        throw;
+    }
+    gui.set("v:inEvent", 0);
+}
+
+// The direction a key gives to a whole row: plus puts the adjudicator in, minus takes it out, on
+// the main keys and on the keypad. No value for a key that does not concern the row.
+std::optional<bool> rowKeyDirection(const std::string& key) {
+    if (key == "plus" || key == "KP_Add") return true;
+    if (key == "minus" || key == "KP_Subtract") return false;
+    return std::nullopt;
+}
+
+// Puts the adjudicator of a row into every competition, or takes it out of all of them.
+void setWholeRow(Tcl_Interp* interp, int row, bool in) {
+    const std::string judge = kTab.rowKey(interp, row);
+    const auto cols = columns(interp);
+    if (judge.empty() || cols.empty()) {
+        tk::bell(interp);
+        return;
+    }
+    const std::string wanted = in ? "ON" : "OFF";
+    whileInEvent(interp, [&] {
+        for (const auto& column : cols) {
+            // The column of the ten-dance competition already stands for all its dances.
+            if (!column.dance.empty()) continue;
+            // A record in the wanted state is skipped, so the user is not asked about marks that
+            // no change endangers.
+            for (const auto& record : columnRecords(interp, column))
+                if (engine::manageJudgesIsSelected(interp, record, judge) != wanted)
+                    toggleRecord(interp, record, judge, in);
+        }
+    });
+    // Drawn from the engine's answers, so a competition the user refused to change shows its
+    // real state.
+    drawButtons(interp, tablePath(interp), {{row, judge}}, true);
+}
+
+// A key on a button cell. Plus and minus act on the whole row, whatever the button. The space
+// toggles the adjudicator for one competition column: the direction comes from the style the cell
+// shows now; afterwards the cells are drawn from the engine's answer and not from the style
+// expected.
 void buttonHandle(Tcl_Interp* interp, const std::string& key, int row, int button) {
+    if (auto in = rowKeyDirection(key)) {
+        setWholeRow(interp, row, *in);
+        return;
+    }
     // Other keys are ignored without a bell.
     if (key != "space") return;
     const std::string t = tablePath(interp);
@@ -151,26 +222,17 @@
     }
     const CompetitionColumn& column = cols[static_cast<size_t>(button)];
     std::string style = table::buttonStyle(interp, t, row, button);
-    Record gui = guiRecord(interp);
-    // The flag is set for the duration of the toggles and has to return to 0 on both ways out; the
-    // catch below resets it and passes the error on.
-    gui.set("v:inEvent", 1);
     // Asks for the style again after the toggle, so the cell shows what the engine really holds
     // even if the change was not made.
     auto redraw = [&](size_t i) {
         table::setButtonStyle(interp, t, row, static_cast<int>(i), buttonStyle(interp, cols[i], judge, true));
     };
-    auto toggle = [&](const std::string& record, bool in) {
-        Record rec = folderRecord(interp, record);
-        return engine::manageJudgesToggleJudge(rec, judge, "ALL", 0, in, true);
-    };
-    try {
+    whileInEvent(interp, [&] {
         if (column.ten) {
-            Record parent = folderRecord(interp, column.folder);
             // Compact: an ON cell takes the adjudicator from every dance, else gives it to all;
             // the "All" cell always gives it to every dance.
             bool in = !(compact(interp) && style == "ON");
-            for (const auto& dance : parent.getList("dances")) toggle(subFolderId(column.folder, dance), in);
+            for (const auto& record : columnRecords(interp, column)) toggleRecord(interp, record, judge, in);
             // In the full display the dances have columns of their own beside the "All" cell, so
             // the columns of this folder are all redrawn and not just the one clicked.
             for (size_t i = 0; i < cols.size(); ++i)
@@ -179,14 +241,10 @@
             // A single competition simply switches: OFF adds the adjudicator and any other style
             // takes it out.
             bool in = style == "OFF";
-            toggle(column.record, in);
+            toggleRecord(interp, column.record, judge, in);
             redraw(static_cast<size_t>(button));
         }
-    } catch (...) {
-        gui.set("v:inEvent", 0);
-        throw;
-    }
-    gui.set("v:inEvent", 0);
+    });
 }
 
 // Without a letter the current row of the table is meant. The parameter is a copy, so it can be
